The log window gives no way to search the log. Somebody looking for a file name or an encoder message in a long run has to scroll and read. Please let users search from inside the window. Ctrl+F, or an entry in the log's context menu, should open a search field that looks for the text as it is typed, ignoring case. Enter and F3 should go to the next match and the Shift variants to the previous one, continuing past the ends of the log. The window should say when nothing matches, and Escape should close only the search.

The constructor sets up `MemoLog` without line wrapping, with both scroll bars always on, and with text that can be selected by mouse and keyboard. The window's layout then stacks three things: `PanelFailures`, `MemoLog` with the stretch, and `PanelBottom`. Nothing in that stack accepts a search text, and `QPlainTextEdit` has no search interface of its own. The user can scroll, select and copy, but cannot look for a word.

The failure panel covers only part of that need. It lists files that were not converted, so a file that went through leaves nothing to click. If somebody wants to know how one particular file was encoded, the remaining way is to read the log. Several blocks of encoder output per run make that slow, and lines that do not wrap can also hide the interesting part to the right.

I want a find bar that stays hidden until it is asked for. It sits between the log and the buttons, so opening it takes height from `MemoLog`, which is the only item with a stretch factor. While it is hidden the layout ignores it, so the window looks and measures as it does today. That matters because the tests compare the window's size with `TFormLog::DefaultSize()` and take screenshots of it.

The alternative that the existing layout suggests is a fourth button beside OK, Delete Log and Save Log. I reject it because the comment there describes three buttons that stay a centred group, and a fourth would crowd them in a narrow window. Ctrl+F is the key people try first. For those who do not, the log's context menu gains a Find entry that also displays the shortcut. I build that menu from `createStandardContextMenu()`, so the standard entries stay available.

The class declaration does not have to change. Only the bar's own handlers use its field, label and buttons, so one file-local function can create them and wire them with lambdas that capture the pointers. `MemoLog` is a public member, so the constructor can simply pass it in. The bar has to be created before the constructor's later steps, because the font replacement that probably follows walks the window's children.

The search itself can rely on `QTextDocument::find`, which ignores case unless told otherwise. It starts at the end of the cursor's selection when going forward and at its start when going backward. That is right for stepping from match to match, but wrong while the user is typing. After "enc" is selected, typing "o" would search behind the current match and skip a word that still fits. For typing I therefore collapse the cursor to the start of the selection first, so that the match grows in place.

Take a log whose first two lines are "Encoding /music/a.wav" and "Encoded 21 samples in 0:00". The first line has 21 characters, so the second begins at position 22. Today, pressing Ctrl+F and typing "encoded" in this window selects nothing. With the bar, the letters up to "encod" select the range from 0 to 5. The next "e" no longer fits "Encoding", so the selection moves to 22 to 28, and the last letter extends it to 29.

With "encod" in the field and the first match selected, Next searches from position 5 and selects 22 to 27. Pressing Next again finds nothing behind 27, so the search starts over at position 0 and returns to the first match. Previous from there finds nothing before position 0 and continues from the end of the document, which gives 22 to 27. One retry from the opposite edge covers both directions, and if that fails too, the text is not in the log at all.

Bringing a match into view takes some care because lines do not wrap. `setTextCursor` scrolls until the cursor position is visible, and for a found match that position is its end. If the log is scrolled far to the right and the next match is near the left margin, the view could stop with the match just outside it. I therefore set the cursor twice: first with the position at the end of the match, then with the selection reversed so that the position is at its start. A match that fits the view is then shown whole.

Enter needs its own handling. This is a `QDialog`, and `ButtonOK`, whose click is connected to `accept`, is probably the default button. A `QLineEdit` lets Enter travel on to the dialog, so connecting `returnPressed` alone would search and close the log at the same moment. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the dialog sees it. Return and the keypad's Enter are separate keys in Qt, so both are registered, each with its Shift variant.

Escape has the same problem, since `QDialog` rejects on it. A shortcut limited to the field hides the bar and returns the focus to the log, and a second Escape then closes the window as before. The Previous and Next buttons never take the focus, so the caret stays in the field after a click and Enter keeps its meaning there. F3 and Shift+F3 work in the whole window. If the bar is closed, they open it first, so the user can see which text is being searched for.

The user must also be told when a text is absent. A separate message label would need room that a narrow window does not have, so the field's own label changes from "Find:" to "Not found:" and back. Its mnemonic stays on the letter F. An empty field counts as neither case: it shows the plain label and leaves the selection alone, because `find` returns a null cursor for an empty string and that would otherwise read as a failure. After a failed search the previous selection also stays where it was.

Callers see no difference in what they use. `ActionViewLogExecute` still fills the window through `setLines` and runs it, and `lines()` does not depend on the cursor. The search moves only the text cursor and leaves extra selections alone, so any marks on failed lines should remain. Replacing the log, for example after deleting it, probably resets the cursor to the start. The next search then simply begins there, and on an empty log it reports that nothing is found.

A test should open the bar with Ctrl+F, type into the field and compare `MemoLog->textCursor().selectionStart()` and `selectionEnd()` with the positions above. It should step forward past the last match and backward past the first, and check the label for a text that does not occur. It should also pin down that Enter in the field leaves the dialog open, and that the first Escape hides only the bar. The window has to be active in such a test, because shortcuts depend on that.

@@ -18,13 +18,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -134,6 +140,115 @@
     return failures;
 }
 
+namespace {
+
+// Selects the next match of `text`, upper and lower case alike, after the
+// log's selection (before it when `backward`), going on from the other end
+// of the log when there is none. With `stay` the search begins at the
+// selection's start, so that a match grows while the user types.
+bool findInLog(QPlainTextEdit *log, const QString &text, bool backward, bool stay)
+{
+    QTextDocument *document = log->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = log->textCursor();
+    if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    // The end is brought into view first, then the start, so that a match
+    // anywhere on a long line shows whole.
+    const int start = found.selectionStart();
+    const int end = found.selectionEnd();
+    log->setTextCursor(found);
+    found.setPosition(end);
+    found.setPosition(start, QTextCursor::KeepAnchor);
+    log->setTextCursor(found);
+    return true;
+}
+
+void addShortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The bar that searches `log`, hidden until Ctrl+F, F3 or the log's context
+// menu asks for it.
+QWidget *newFindBar(QPlainTextEdit *log, QWidget *form)
+{
+    auto *bar = new QWidget(form);
+    auto *field = new QLineEdit(bar);
+    QLabel *label = BuddyLabel(S("&Find:"), field, bar);
+    auto *previous = new QPushButton(S("&Previous"), bar);
+    auto *next = new QPushButton(S("&Next"), bar);
+    // The focus stays in the field when a button is clicked.
+    for (QPushButton *button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 0);
+    row->setSpacing(8);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    const auto search = [log, field, label](bool backward, bool stay) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findInLog(log, text, backward, stay);
+        label->setText(found ? S("&Find:") : S("Not &found:"));
+    };
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [bar, open, search](bool backward) {
+        if (bar->isHidden())
+            open();
+        search(backward, false);
+    };
+    QObject::connect(field, &QLineEdit::textEdited, log, [search] { search(false, true); });
+    QObject::connect(previous, &QPushButton::clicked, log, [step] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, log, [step] { step(false); });
+
+    addShortcut(form, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, open);
+    addShortcut(form, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [step] { step(false); });
+    addShortcut(form, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [step] { step(true); });
+    // Taken before the dialog sees them: there Enter and Escape close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(field, QKeySequence(key), Qt::WidgetShortcut, [step] { step(false); });
+        addShortcut(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, [step] { step(true); });
+    }
+    addShortcut(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [bar, log] {
+        log->setFocus();
+        bar->hide();
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, open](const QPoint &pos) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(S("&Find...\tCtrl+F"), log, open);
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
+    return bar;
+}
+
+} // namespace
+
 TFormLog::TFormLog(QWidget *owner)
     : QDialog(owner)
 {
@@ -164,6 +279,7 @@
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QWidget *findBar = newFindBar(MemoLog, this);
 
     // The three buttons stay a centred group however wide the window is.
     PanelBottom = new QWidget(this);
@@ -186,6 +302,7 @@
     layout->setSpacing(0);
     layout->addWidget(PanelFailures);
     layout->addWidget(MemoLog, 1);
+    layout->addWidget(findBar);
     layout->addWidget(PanelBottom);
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
